The size table in the art tests measures how large each model is, but not where it sits around its origin. A coin hovering two metres too high, a flame pointing forwards or a bike floating above the road would all pass, although spawners and effects place models by that origin. Bikes, vehicles, pickups, moving effects and the needle should be checked against the origin that their builders document. Bike and vehicle wheels should be where the model reports them, and scaled models should grow about their origin. The existing checks must all stay.

The size check takes the world bounds of a model, subtracts the minimum from the maximum and compares the result with two limits on each axis. The subtraction removes all information about position, and the comment below it admits as much: a displaced model of the right size passes. This is the gap I want to close, because the game uses these models by their origin and not by their bounding box.

The builders do promise something about that origin. Pickups are centred on it, and the spawner picks the height. Bikes and vehicles stand on y = 0 with the origin on the ground, midway between the axles for a bike and at the middle of the footprint for a vehicle. The nitrous flame runs from the origin toward -z, the speed lines start there and run toward +z, and the needle turns about it. Each promise can be read off the bounds that the test already computes.

The coin shows the problem with numbers. It is about 0.9 across, and its row allows 0.8 to 1 in x and y. If its mesh were two metres too high, the height would still be 0.9 and the row would pass. With the new check, the centre of the bounds is at y = 2, while the limit is three quarters of the half height of 0.45, which is about 0.34, so the test fails and names axis 1.

The flame shows a different mistake. A cone 1 long that points toward +z has the same size as the correct one, so the limits of 0.8 to 1.2 along z accept it. Under the new rule the +z end must lie within a quarter of the length of the origin, so within 0.25. For the correct flame that end is about 0, and for the reversed one it is 1, which fails.

I could give every row exact minimum and maximum corners instead of sizes. That would replace limits that are already tuned, and it would turn each small modelling change into a table edit. A named kind of origin per row says what the builder promises, and the size limits remain as they are. I therefore add an enum, OriginAt, and one helper, expect_origin, that turns each kind into checks on an Aabb.

The new field in Built has a default, OriginAt::Unchecked, so rows that do not name an origin compile and behave as before. I name an origin only where a builder's promise is plain. The wave row directly below the speed lines stays as it is, for example. Scenery probably stands on the ground too, but I would have to check its builders before writing that into a test.

The tolerances have to allow for real models. A dynamite stick has a fuse, a fuel can probably has a spout, and a bike may carry its exhaust on one side, so the centre of the bounds need not coincide with the origin. Allowing the centre to be off by three quarters of the half size still keeps the origin well inside the model, and it rejects anything displaced by half its own size. For the ground I use 0.02 m, which covers a wheel polygon whose flat faces down.

Smoke and speed lines need a looser rule than the pickups, because puffs and streaks have no sharp end. One end of the model has to lie within a quarter of its length of the origin, and that rule fixes both the direction and the distance. A trail that starts far behind the origin fails just as one that runs ahead of it does. I leave x and y alone for the smoke and the flame, since smoke that rises from the road is not centred in height.

The needle has its own kind. Its row expects a height of 1.1 to 1.3 for a length of 1, so it has a tail beyond the pivot. The check requires the bottom of the bounds to be below zero and the middle to be above zero, which means that the pivot is on the needle and the longer part points up. A needle centred on its origin has its middle at zero and fails.

For the bikes, the table can only say that the origin is somewhere under the middle. The test that already looks at the front wheel can be more exact, because it has the wheel nodes. I compare the two axle positions, which must be opposite in z, and I hold the reported wheelbase and length against the wheels. The length gets a tolerance of 0.05, because a polygon wheel can be slightly shorter than its radius along z. The rear contact node must be lower than the rear axle and within one wheel radius of it along z, because brake smoke starts there.

For the vehicles, the present lines require four corner names to exist, but a rear wheel named Wheel_FL would satisfy them. The new checks use the names as positions: left and right wheels are on opposite sides in x, front wheels have positive z and rear wheels negative z. I do not assert which side is left, because the header does not state it. The centres from vehicle_wheel_positions are compared with the nodes without relying on their order. If a corner is missing, the lookup gives a zero position, so the comparisons fail instead of dereferencing a null pointer.

Scale belongs to the same question. Every row in the table builds its model at the default scale, while the builders also accept units_per_metre and promise to apply it at the root. If a model were scaled about its middle instead, the size would be right but its feet would leave the road. The new test builds each bike, each vehicle, the pickups and the moving effects at 1 and at 2.5, and compares both corners of the bounds. A model spanning 0 to 1.5 in height must span 0 to 3.75 when scaled. Growing it about its middle at 0.75 would give -1.125 to 2.625, which has the right height but fails at both corners.

That test also reads the local scale of the root, so a builder that baked the factor into a new mesh would fail even if its bounds were right. It uses one dynamite bundle rather than all three, since the scaling path is probably the same for every tag and the table already places all of them.

The comments need to follow. The note above the helpers should say that the table covers origins as well as sizes, and the remark that a displaced model passes becomes false and has to go. The size limits and the existing checks stay as they are, and bounds are now computed once per row instead of twice.

@@ -36,9 +36,9 @@
 // Builds the game's art from code in short-lived worlds and judges it by measurement, with no
 // stored pictures to compare against. The helpers below collect the renderers under a node to join
 // their bounds or count their triangles, and find parts by name. The tests go from bare
-// MeshBuilder solids to whole models held against a table of sizes, then to the nodes, wheels and
-// shared meshes that moving parts rely on, and end with textures sampled pixel by pixel. Nodes
-// belong to the world local to each test, so pointers to them must not outlive it.
+// MeshBuilder solids to whole models held against a table of sizes and origins, then to the nodes,
+// wheels and shared meshes that moving parts rely on, and end with textures sampled pixel by
+// pixel. Nodes belong to the world local to each test, so pointers to them must not outlive it.
 nw::Aabb world_bounds_of(nw::SceneObject& root) {
   std::vector<nw::Renderer*> rs;
   root.get_all_in_children(rs, true);
@@ -60,6 +60,44 @@
 nw::SceneObject* child(nw::SceneObject& o, const char* name) {
   nw::Transform* t = o.transform().find(name);
   return t ? &t->object() : nullptr;
+}
+
+// Where a model keeps its origin, as its builder promises. The game places models by that point,
+// so a model of the right size in the wrong place is still wrong.
+enum class OriginAt {
+  Unchecked,  // the row makes no claim
+  Ground,     // on the ground, under the middle of the model
+  Centre,     // well inside the model on every axis
+  Front,      // at the +z end: the model reaches back from it
+  Back,       // at the -z end: the model reaches ahead of it
+  Pivot,      // on the middle line, with a short tail below and the longer part above
+};
+
+// Expects bounds measured with the model's root at the world's origin.
+void expect_origin(const nw::Aabb& b, OriginAt at) {
+  const vec3 c = b.center(), e = b.extents();
+  // Fuses, spouts and exhausts make a model lopsided, so its middle may be off by three quarters
+  // of the half size. The origin then still lies an eighth of the size away from either side.
+  auto expect_inside = [&](int k) { EXPECT_LE(std::abs(c[k]), 0.75f * e[k]) << "origin, axis " << k; };
+  switch (at) {
+    case OriginAt::Unchecked: break;
+    case OriginAt::Ground:
+      EXPECT_NEAR(b.min.y, 0, 0.02f);
+      expect_inside(0);
+      expect_inside(2);
+      break;
+    case OriginAt::Centre:
+      for (int k = 0; k < 3; ++k) expect_inside(k);
+      break;
+    // Puffs and streaks have no sharp end, so a quarter of the length is allowed either way.
+    case OriginAt::Front: EXPECT_NEAR(b.max.z, 0, 0.5f * e.z); break;
+    case OriginAt::Back: EXPECT_NEAR(b.min.z, 0, 0.5f * e.z); break;
+    case OriginAt::Pivot:
+      expect_inside(0);
+      EXPECT_LT(b.min.y, 0);
+      EXPECT_GT(c.y, 0);
+      break;
+  }
 }
 
 // A wheel turns in place: centred on its node, round about x.
@@ -169,30 +207,39 @@
     std::string what;
     nw::SceneObject* root;
     vec3 min_size, max_size;  // of the world bounds, metres
+    OriginAt origin = OriginAt::Unchecked;
   };
   std::vector<Built> built;
   for (int i = 0; i < kBikeCount; ++i)
-    built.push_back(
-        {"bike " + std::to_string(i), build_bike_model(w, root, i).root, {0.5f, 1.2f, 1.9f}, {1.3f, 1.8f, 2.7f}});
+    built.push_back({"bike " + std::to_string(i),
+                     build_bike_model(w, root, i).root,
+                     {0.5f, 1.2f, 1.9f},
+                     {1.3f, 1.8f, 2.7f},
+                     OriginAt::Ground});
   for (int i = 0; i < vehicle_variant_count(); ++i) {
     // The limits follow the size the vehicle declares, so a new variant needs no numbers here. A
     // declared width of 2 m may measure from 1.8 to 2.5 m; width gets the most room of the three
     // axes.
     const vec3 s = vehicle_info(i).size;
     built.push_back({vehicle_info(i).name, build_vehicle_model(w, root, i).root, s * vec3(0.9f, 0.85f, 0.9f),
-                     s * vec3(1.25f, 1.15f, 1.1f)});
-  }
-  built.push_back({"coin", &build_coin(w, root), {0.8f, 0.8f, 0.05f}, {1, 1, 0.15f}});
-  built.push_back({"magnet", &build_magnet(w, root), {0.5f, 0.6f, 0.1f}, {1, 1.2f, 0.4f}});
-  built.push_back({"nitrous", &build_nitrous_bottle(w, root), {0.2f, 0.8f, 0.2f}, {0.6f, 1.3f, 0.6f}});
+                     s * vec3(1.25f, 1.15f, 1.1f), OriginAt::Ground});
+  }
+  built.push_back({"coin", &build_coin(w, root), {0.8f, 0.8f, 0.05f}, {1, 1, 0.15f}, OriginAt::Centre});
+  built.push_back({"magnet", &build_magnet(w, root), {0.5f, 0.6f, 0.1f}, {1, 1.2f, 0.4f}, OriginAt::Centre});
+  built.push_back(
+      {"nitrous", &build_nitrous_bottle(w, root), {0.2f, 0.8f, 0.2f}, {0.6f, 1.3f, 0.6f}, OriginAt::Centre});
   for (int tag : {25, 50, 100})
-    built.push_back(
-        {"dynamite " + std::to_string(tag), &build_dynamite(w, root, tag), {0.1f, 0.5f, 0.1f}, {0.6f, 1, 0.6f}});
-  built.push_back({"fuel can", &build_fuel_can(w, root), {0.3f, 0.4f, 0.1f}, {0.7f, 0.8f, 0.4f}});
-  built.push_back({"explosion", build_explosion(w, root).root, {1.5f, 1.5f, 1.5f}, {3.5f, 3.5f, 3.5f}});
-  built.push_back({"smoke", &build_brake_smoke(w, root), {0.5f, 0.5f, 1}, {3, 3, 4}});
-  built.push_back({"flame", &build_nitrous_flame(w, root), {0.1f, 0.1f, 0.8f}, {0.4f, 0.4f, 1.2f}});
-  built.push_back({"speed lines", &build_speed_lines(w, root), {4, 4, 20}, {12, 12, 45}});
+    built.push_back({"dynamite " + std::to_string(tag),
+                     &build_dynamite(w, root, tag),
+                     {0.1f, 0.5f, 0.1f},
+                     {0.6f, 1, 0.6f},
+                     OriginAt::Centre});
+  built.push_back({"fuel can", &build_fuel_can(w, root), {0.3f, 0.4f, 0.1f}, {0.7f, 0.8f, 0.4f}, OriginAt::Centre});
+  built.push_back(
+      {"explosion", build_explosion(w, root).root, {1.5f, 1.5f, 1.5f}, {3.5f, 3.5f, 3.5f}, OriginAt::Centre});
+  built.push_back({"smoke", &build_brake_smoke(w, root), {0.5f, 0.5f, 1}, {3, 3, 4}, OriginAt::Front});
+  built.push_back({"flame", &build_nitrous_flame(w, root), {0.1f, 0.1f, 0.8f}, {0.4f, 0.4f, 1.2f}, OriginAt::Front});
+  built.push_back({"speed lines", &build_speed_lines(w, root), {4, 4, 20}, {12, 12, 45}, OriginAt::Back});
   // A lower limit of 0 admits a mesh without depth, and the upper limit of 0.01 insists on it. The
   // flat dashboard parts and the road's height are treated the same way.
   built.push_back({"wave", &build_nitrous_wave(w, root), {1.9f, 1.9f, 0}, {2.1f, 2.1f, 0.01f}});
@@ -224,7 +271,7 @@
                      {1610, 151, 1610}});
   }
   built.push_back({"dial", &build_dial(w, root, true, 1), {0.99f, 0.99f, 0}, {1.01f, 1.01f, 0.01f}});
-  built.push_back({"needle", &build_needle(w, root, 1), {0.08f, 1.1f, 0}, {0.3f, 1.3f, 0.01f}});
+  built.push_back({"needle", &build_needle(w, root, 1), {0.08f, 1.1f, 0}, {0.3f, 1.3f, 0.01f}, OriginAt::Pivot});
   built.push_back({"digit", &build_digit(w, root, 1), {0.49f, 0.99f, 0}, {0.51f, 1.01f, 0.01f}});
   built.push_back(
       {"button", &build_hud_button(w, root, ButtonKind::Nitrous, 2), {1.99f, 1.99f, 0}, {2.01f, 2.01f, 0.01f}});
@@ -244,9 +291,11 @@
       EXPECT_GE(r->material_count(), r->mesh()->submesh_count()) << r->object().name;
       for (const auto& m : r->shared_materials()) EXPECT_TRUE(m) << r->object().name;
     }
-    const vec3 size = world_bounds_of(*b.root).max - world_bounds_of(*b.root).min;
-    // Compares the full size on each axis but not the position, so a model that is displaced but
-    // has the right size passes here.
+    const nw::Aabb bounds = world_bounds_of(*b.root);
+    // The size cannot tell a displaced model from one in its place, so rows that name an origin
+    // have it checked as well.
+    expect_origin(bounds, b.origin);
+    const vec3 size = bounds.max - bounds.min;
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(size[k], b.min_size[k]) << "axis " << k;
       EXPECT_LE(size[k], b.max_size[k]) << "axis " << k;
@@ -279,6 +328,20 @@
     // Tyres on the ground: the axle's height is the wheel's radius.
     EXPECT_NEAR(m.front_wheel->transform().local_position().y,
                 m.front_wheel->get<nw::Renderer>()->mesh()->bounds.extents().y, 1e-3f);
+    // The origin is midway between the axles, and the reported lengths are those of the wheels.
+    // Nothing is scaled here, so world positions are in metres.
+    const vec3 front = m.front_wheel->transform().position(), rear = m.rear_wheel->transform().position();
+    const float front_radius = m.front_wheel->get<nw::Renderer>()->mesh()->bounds.extents().y;
+    const float rear_radius = m.rear_wheel->get<nw::Renderer>()->mesh()->bounds.extents().y;
+    EXPECT_NEAR(front.z, -rear.z, 0.01f) << who;
+    EXPECT_NEAR(m.wheelbase, front.z - rear.z, 0.01f) << who;
+    // Loose enough for a polygon whose flat, and not a corner, is the foremost part of the tyre.
+    EXPECT_NEAR(m.length, front.z - rear.z + front_radius + rear_radius, 0.05f) << who;
+    // Brake smoke starts under the rear tyre.
+    ASSERT_NE(m.rear_contact, nullptr) << who;
+    const vec3 contact = m.rear_contact->transform().position();
+    EXPECT_LT(contact.y, rear.y) << who;
+    EXPECT_LT(std::abs(contact.z - rear.z), rear_radius) << who;
     EXPECT_LT(triangles_under(*m.root), 3000u) << who;
     // The camera switches the rider's look on these two shared materials.
     EXPECT_EQ(m.helmet->get<nw::Renderer>()->shared_material(), helmet_material(w)) << who;
@@ -343,12 +406,72 @@
     EXPECT_EQ(names.size(), m.wheels.size()) << info.name;
     for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"})
       EXPECT_TRUE(names.count(name)) << info.name << " " << name;
+    // The names tell the truth about the corners. A missing wheel gives zero, which fails each of
+    // the strict comparisons.
+    auto corner = [&](const char* name) {
+      nw::SceneObject* wheel = child(*m.root, name);
+      return wheel ? wheel->transform().local_position() : vec3(0);
+    };
+    const vec3 fl = corner("Wheel_FL"), fr = corner("Wheel_FR"), rl = corner("Wheel_RL"), rr = corner("Wheel_RR");
+    EXPECT_LT(fl.x * fr.x, 0) << info.name;
+    EXPECT_LT(rl.x * rr.x, 0) << info.name;
+    EXPECT_GT(fl.z, 0) << info.name;
+    EXPECT_GT(fr.z, 0) << info.name;
+    EXPECT_LT(rl.z, 0) << info.name;
+    EXPECT_LT(rr.z, 0) << info.name;
+    // Each centre listed for the variant has a wheel node on it, in whatever order.
+    const std::vector<vec3> centres = vehicle_wheel_positions(i);
+    EXPECT_EQ(centres.size(), m.wheels.size()) << info.name;
+    for (const vec3& c : centres) {
+      bool found = false;
+      for (auto* wheel : m.wheels) found = found || glm::length(wheel->transform().local_position() - c) < 1e-3f;
+      EXPECT_TRUE(found) << info.name << " z " << c.z;
+    }
     EXPECT_NEAR(world_bounds_of(*m.root).min.y, 0, 1e-3f) << info.name;
     // Heavy vehicles get a larger triangle budget, 2000 against 1500.
     EXPECT_LT(triangles_under(*m.root), info.heavy ? 2000u : 1500u) << info.name;
     bodies.insert(m.body->get<nw::Renderer>()->mesh().get());
   }
   EXPECT_EQ(bodies.size(), size_t(vehicle_variant_count()));
+}
+
+// Scaling about any other point than the origin would lift a model off the road or move an effect
+// away from its anchor, while its size would still look right.
+TEST(ArtModelTest, ScaledModelsGrowAboutTheirOrigins) {
+  nw::World w;
+  auto& root = w.create("root");
+  struct Case {
+    std::string what;
+    std::function<nw::SceneObject*(float)> build;  // takes the units per metre
+  };
+  std::vector<Case> cases = {
+      {"coin", [&](float u) { return &build_coin(w, root, u); }},
+      {"magnet", [&](float u) { return &build_magnet(w, root, u); }},
+      {"nitrous", [&](float u) { return &build_nitrous_bottle(w, root, u); }},
+      {"dynamite", [&](float u) { return &build_dynamite(w, root, 50, u); }},
+      {"fuel can", [&](float u) { return &build_fuel_can(w, root, u); }},
+      {"explosion", [&](float u) { return build_explosion(w, root, u).root; }},
+      {"smoke", [&](float u) { return &build_brake_smoke(w, root, u); }},
+      {"flame", [&](float u) { return &build_nitrous_flame(w, root, u); }},
+      {"speed lines", [&](float u) { return &build_speed_lines(w, root, u); }},
+  };
+  for (int i = 0; i < kBikeCount; ++i)
+    cases.push_back({"bike " + std::to_string(i), [&, i](float u) { return build_bike_model(w, root, i, u).root; }});
+  for (int i = 0; i < vehicle_variant_count(); ++i)
+    cases.push_back({vehicle_info(i).name, [&, i](float u) { return build_vehicle_model(w, root, i, u).root; }});
+
+  const float scale = 2.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nw::SceneObject& scaled = *c.build(scale);
+    const nw::Aabb one = world_bounds_of(*c.build(1)), big = world_bounds_of(scaled);
+    // Both corners are compared, since the size alone would not show a shift.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(scaled.transform().local_scale()[k], scale) << "axis " << k;
+      EXPECT_NEAR(big.min[k], one.min[k] * scale, 1e-3f) << "axis " << k;
+      EXPECT_NEAR(big.max[k], one.max[k] * scale, 1e-3f) << "axis " << k;
+    }
+  }
 }
 
 TEST(ArtModelTest, RepeatedPropsAndStripsShareTheirMeshes) {
